The tests for client-supplied automation dates run entirely in UTC, where local time and UTC are the same. A text such as "15.07.2024 10:30" that was wrongly read as UTC would still pass. We want client texts and day counts checked in zones ahead of and behind UTC. That includes both sides of the Berlin clock changes, texts that carry their own zone, and the 1970 and 3001 limits, which apply to local time. The conversion of time values to dates and back should also cover the clock changes, a zone west of UTC and a half-hour offset.

The test of client values pins UTC once, before its table of cases, and then compares VariantToTime with the expected second for each row. In UTC the local clock and the UTC clock agree, so those rows cannot show whether the zone is applied at all. The contract of VariantToTime says that a time without a zone is local, and no client text is checked against that rule in a zone where it makes a difference.

An example shows the gap. Under the present lines, Variant::Date(45366.4375) runs in UTC and must give 1710498600. A converter that ignored the local zone would return exactly that number too, so the check passes either way. If the text "15.07.2024 10:30" runs with Europe/Berlin pinned, the right answer is 1721032200, because 10:30 summer time is 08:30 in UTC. A converter that ignored the zone would return 1721039400, which is 7200 seconds later, and the check fails.

The round-trip test does use Berlin, so part of the local conversion is already exercised there. However, it only passes VariantToTime the Date values that TimeToVariantDate has just made. It never passes a text or an integer day count. Its Berlin rows are also ordinary days in March and July, and no row lies west of UTC or has an offset that is not a whole number of hours.

For the client values I want a second table that runs in other zones, with the same three fields per row: a description, a Variant and an expected optional. Copying the local struct, the kRefused constant and the loop into another test would work, but the two copies could drift apart. I move the struct and kRefused into the anonymous namespace and add ExpectTimes, which pins a zone and checks a list of cases in it. The UTC test then calls the same function with "UTC".

A zone field in every row, as the round-trip table has, is the other obvious choice. There it makes sense, because nearly every row is about its zone. The client table consists of many rows that all belong to UTC, and repeating the zone in each of them would add noise. Passing the zone once per list keeps those rows as they are, and only the declaration of cases changes, from an array to a std::vector<ClientCase>.

A failure inside ExpectTimes is reported at the line of the helper, not at a line of the test. The message therefore has to identify the row by itself, so it now starts with the zone and continues with the description. That matters because both tests contain a row such as "I4 15.03.2024", with different expected seconds. The rows of the UTC table keep their expectations, and only the text of a failure message gains the zone.

The Berlin list begins with one moment written in five ways. The Date value, the German text and the ISO text without a zone all say 10:30 and are local. The ISO text 08:30 with "Z" and the ISO text 11:30 with "+03:00" carry their own zone. All five must give 1721032200. This pins both halves of the rule: the local zone applies where the value names none, and it must not be added on top of a zone that the text states.

The winter rows check that the offset follows the date and is not fixed. Midnight on 15.03.2024 in Berlin is one hour before midnight in UTC, so the expected value is 1710457200 and not 1710460800. I check that with an I4 day count, a German date and an ISO date, since a date without a time of day still means local midnight. The rows for Empty and day 0 confirm that 0 still means no date and is not shifted by the zone.

The clock changes are where an offset taken at the wrong moment shows up. On 31.03.2024, 01:30 and 03:30 are two hours apart on the clock but only 3600 seconds apart, from 1711845000 to 1711848600. On 27.10.2024 the same two clock times are 10800 seconds apart, from 1729985400 to 1729996200. I put these four moments into the round trip as well, so that the day counts 45382.0625 and 45592.0625 and their later partners are checked in both directions.

I leave 02:30 out on both days. In March that local time does not exist, and the contract does not say which second it names. In October it occurs twice, and TimeToVariantDate returns Empty for a time that does not convert both ways, but nothing states which of the two seconds that is. An expectation there would pin an accident of the implementation, while 01:30 and 03:30 have exactly one right answer each.

The limits need zones on opposite sides of UTC, because the contract defines them by local time. In Berlin, midnight on 1.1.3001 is still 23:00 on 31.12.3000 in UTC, so a limit tested in UTC would wrongly accept it. In New York, 1.1.1970 is 18000 and has to be accepted. There 31.12.1969 23:00 is 14400, a positive time value, and yet it must be refused. I check each limit with both a text and a day count, since the two probably take different paths before the range is tested.

The other two additions to the round trip cover the direction and size of the offset. In New York, 1710460800 falls on the evening before, at 20:00 on 14.03.2024, so the whole part of the day count changes to 45365. In Asia/Kolkata, 1710498600 is 16:00, which is five and a half hours ahead, so an offset cut to whole hours fails. Several of the new fractions have no exact double, but the existing tolerance of 1e-9 days covers them, and the way back is still compared to the exact second.

@@ -6,20 +6,42 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Converts the terminal's time values, which are seconds in UTC, to automation dates, which count
 // local days from 30 December 1899, and back. The first test goes both ways: TimeToVariantDate
 // makes the day count, DaysOf takes it out of the Variant, and VariantToTime must return the
-// second it began with. The second test hands VariantToTime what a client could pass. Results
-// depend on the local zone, so a PinnedTimeZone has to be in place before a conversion runs.
+// second it began with. The second test hands VariantToTime what a client could pass, in UTC; the
+// third does so in zones ahead of and behind UTC. Results depend on the local zone, so a
+// PinnedTimeZone has to be in place before a conversion runs.
 double DaysOf(const Variant& v)
 {
     // If gives null for a Variant of another kind; the -1 then differs from the expected day
     // counts and fails the comparison.
     const auto* date = v.If<Variant::DateValue>();
     return date ? date->days : -1;
+}
+
+// A value a client could pass and the time it names.
+struct ClientCase {
+    const char* what;
+    Variant value;
+    std::optional<TimeValue> expected;
+};
+
+// An empty optional means refused. It has to stay distinct from 0, which is a valid answer and
+// means no date.
+constexpr std::optional<TimeValue> kRefused;
+
+// Converts each value with the zone pinned. The message names zone and case, since a failure is
+// reported at the line in here.
+void ExpectTimes(const char* zone, const std::vector<ClientCase>& cases)
+{
+    PinnedTimeZone pinned(zone);
+    for (const ClientCase& c : cases)
+        EXPECT_EQ(VariantToTime(c.value), c.expected) << zone << ": " << c.what;
 }
 
 } // namespace
@@ -33,7 +55,14 @@
     };
     for (const Case& c : {Case{"UTC", 1710498600, 45366.4375},               // 15.03.2024 10:30
                           Case{"Europe/Berlin", 1721032200, 45488.4375},     // 15.07.2024 10:30 summer time
-                          Case{"Europe/Berlin", 1710498600, 45366.4791666666666}}) {  // 11:30 winter time
+                          Case{"Europe/Berlin", 1710498600, 45366.4791666666666},  // 11:30 winter time
+                          // Both sides of the clock changes of 31.03.2024 and 27.10.2024.
+                          Case{"Europe/Berlin", 1711845000, 45382.0625},           // 01:30 winter time
+                          Case{"Europe/Berlin", 1711848600, 45382.1458333333333},  // 03:30 summer time
+                          Case{"Europe/Berlin", 1729985400, 45592.0625},           // 01:30 summer time
+                          Case{"Europe/Berlin", 1729996200, 45592.1458333333333},  // 03:30 winter time
+                          Case{"America/New_York", 1710460800, 45365.8333333333333},  // 20:00 the day before
+                          Case{"Asia/Kolkata", 1710498600, 45366.6666666666666}}) {   // 16:00, UTC+5:30
         // Pinned per case, because one second has different local days: 1710498600 is 45366.4375
         // (10:30) in UTC but 45366.47916... (11:30) in Berlin.
         PinnedTimeZone zone(c.zone);
@@ -56,18 +85,9 @@
 {
     // In UTC, day 45366 starts at 1710460800, and .4375 of a day adds 37800 seconds, which gives
     // 1710498600.
-    PinnedTimeZone utc("UTC");
-    // An empty optional means refused. It has to stay distinct from 0, which is a valid answer and
-    // means no date.
-    constexpr std::optional<TimeValue> kRefused;
-    struct Case {
-        const char* what;
-        Variant value;
-        std::optional<TimeValue> expected;
-    };
     // The upper limit is tested one second apart: 402133 plus 86399/86400 is accepted, 402134 is
     // refused. At the lower end day 0 passes as no date, while days 1 and 25000 are refused.
-    const Case cases[] = {
+    const std::vector<ClientCase> cases = {
         // Day counts, whatever the number's kind.
         {"date 15.03.2024 10:30", Variant::Date(45366.4375), 1710498600},
         {"R8 15.03.2024 10:30", Variant::R8(45366.4375), 1710498600},
@@ -111,6 +131,41 @@
         {"array", Variant::FromArray({Variant::Date(45366.0)}), kRefused},
         {"null object", Variant::NullUnknownValue(), kRefused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VariantToTime(c.value), c.expected) << c.what;
+    ExpectTimes("UTC", cases);
 }
+
+// Day counts and texts without a zone are local time; a text with a zone keeps its own. The first
+// and the last year are local as well.
+TEST(AutomationDateTest, ClientValuesWithoutAZoneAreLocalTime)
+{
+    ExpectTimes("Europe/Berlin", {
+        // One moment in summer time, 08:30 in UTC.
+        {"date 15.07.2024 10:30", Variant::Date(45488.4375), 1721032200},
+        {"text 15.07.2024 10:30", Variant::Text(QStringLiteral("15.07.2024 10:30")), 1721032200},
+        {"ISO without a zone", Variant::Text(QStringLiteral("2024-07-15T10:30:00")), 1721032200},
+        {"ISO in UTC", Variant::Text(QStringLiteral("2024-07-15T08:30:00Z")), 1721032200},
+        {"ISO with an offset", Variant::Text(QStringLiteral("2024-07-15T11:30:00+03:00")), 1721032200},
+        // Midnight in winter time, 23:00 of the day before in UTC.
+        {"I4 15.03.2024", Variant::I4(45366), 1710457200},
+        {"text date only", Variant::Text(QStringLiteral("15.03.2024")), 1710457200},
+        {"ISO date", Variant::Text(QStringLiteral("2024-03-15")), 1710457200},
+        // From 01:30 to 03:30 is one hour in March and three hours in October.
+        {"before summer time", Variant::Text(QStringLiteral("31.03.2024 01:30")), 1711845000},
+        {"after summer time began", Variant::Text(QStringLiteral("31.03.2024 03:30")), 1711848600},
+        {"before winter time", Variant::Text(QStringLiteral("27.10.2024 01:30")), 1729985400},
+        {"after winter time began", Variant::Text(QStringLiteral("27.10.2024 03:30")), 1729996200},
+        // No date has no zone.
+        {"day 0 is no date", Variant::Date(0), 0},
+        {"nothing is no date", Variant(), 0},
+        // Still the year 3000 in UTC.
+        {"date 1.1.3001", Variant::Date(402134.0), kRefused},
+        {"text 1.1.3001", Variant::Text(QStringLiteral("1.1.3001")), kRefused},
+    });
+    ExpectTimes("America/New_York", {
+        {"date 1.1.1970", Variant::Date(25569.0), 18000},
+        {"text 1.1.1970", Variant::Text(QStringLiteral("1.1.1970")), 18000},
+        // Already 1970 in UTC.
+        {"date 31.12.1969 23:00", Variant::Date(25568.0 + 23.0 / 24.0), kRefused},
+        {"text 31.12.1969 23:00", Variant::Text(QStringLiteral("31.12.1969 23:00")), kRefused},
+    });
+}
